Wave and Lens cannot be called off. A progress handler that sets the flag behind Progress.Aborted is ignored: the distortion runs to the end and the picture is changed anyway. On a large picture the user has to wait for a result that is no longer wanted.

Both distortions should respect the flag if the caller supplies one, whether it is set before the start or during any progress step, including the last. A distortion that is called off should raise no further progress and leave the picture's pixels as they were. Callers without a flag should see no difference.

Wave and Lens both hand their work to RunRowStrips, together with a lambda that raises progress. That helper takes no stop condition from its caller: in row_strips.h it passes an empty TRowsAborted to ParallelRowsWithProgress and drops the bool that comes back. So the two distortions have no means of learning that the caller has lost interest, although TProgressRec already carries an Aborted pointer and a Failed() method that reads it safely when the pointer is null.

The record's own comment describes Aborted as the flag used while a codec runs and null elsewhere, so today's callers of the distortions probably leave it null. This makes it a good opt-in. Both signatures already take a TProgressRec, which means a caller can supply a flag without any change to the declarations, and a caller that supplies none must keep exactly what it has now.

Stopping the loop is the easy half. The harder half is what the picture looks like afterwards, and here the two functions differ. Lens collects its result in a separate work buffer and draws it into the bitmap only after the strips have finished, so returning before that last loop is enough. Wave works in place and reads from a copy, so at the moment of a stop some rows of the bitmap are already distorted and others are not.

For Wave I therefore put the rows back from the copy it already holds. I restore every row and do not try to work out which ones were written: strips run at the same time, so rows beyond the last reported one may have been written as well, and nothing tells the calling thread which. Building the result in a second buffer, as Lens does, would also work, but it would cost every uncancelled call another picture-sized block. The restore costs one pass of memcpy, and only when the work is called off.

I prefer one small helper in the anonymous namespace, RunDistortion, to two separate calls of ParallelRowsWithProgress. Both functions need the same three things: the check of the flag, the guarded call of OnProgress and the answer whether the result counts. Only the percentage differs, since Wave reports y * 100 / h and Lens reports (u + 1) * 100 / bw, so each passes its own formula. Extending RunRowStrips itself is not attractive, because other kernels probably use it and its header would have to change. With both calls moved over, the include of row_strips.h gives way to parallel_rows.h.

Take a Wave on a picture 200 rows high, with a handler that sets the flag when it receives 25 for the first time. That is row 50, since 50 * 100 / 200 is 25. At present the handler is still called for rows 51 to 199, and the whole picture ends up distorted. With the new code the flag is asked right after that step, so the handler has been called 51 times in all, and the rows are then copied back.

For a Lens whose box is 40 columns wide, a handler that sets the flag at 50 does so after column 19, because 20 * 100 / 40 is 50. Today 20 more calls follow and the box is drawn into the bitmap. With the change those calls do not come, the function returns before the drawing loop and the work buffer is simply discarded.

Two moments need care. A flag that is already set on entry should not cost a row of work or a progress call, so the helper asks it first; Wave then copies identical rows back, which is wasteful but harmless. The flag may also be set during the very last step, when there is nothing left to stop. ParallelRowsWithProgress promises true when every row was done, which leaves that case open to interpretation, so the helper asks Failed() once more and treats the distortion as called off. The outcome then does not depend on which row the handler picks.

Threads are not a concern for the flag during the run: according to parallel_rows.h the calling thread alone raises progress and asks whether to stop, so a handler that sets a plain bool is read on the same thread. When Aborted is null I pass an empty TRowsAborted, just as RunRowStrips does, so those calls take the same path as before with the same row cost and the same percentages. A handler that throws is a different matter: the exception still passes straight through, and I leave that behaviour alone.

A test should run both functions with the flag set before the call, in a middle step and in the last step, on one thread and on several, and compare the pixels with a copy taken beforehand. It should also count the handler calls, expecting none in the first case and none after the step that sets the flag. Finally, a flag that is supplied but stays false must give the same pixels and the same progress values as a call without one.

@@ -6,9 +6,9 @@
 #include <numbers>
 #include <vector>
 
+#include "imaging/model/parallel_rows.h"
 #include "imaging/model/pixel.h"
 #include "imaging/processing/area_filters.h"
-#include "imaging/processing/row_strips.h"
 
 namespace kv {
 
@@ -59,6 +59,27 @@
   return Q - (s * cb - c * sb) / (c * cb + s * sb) * Z;
 }
 
+// Runs Strip over the rows (or columns) 0 .. Count - 1 of a distortion and
+// raises progress after each, in order on the calling thread, with the value
+// Percent gives for it. The caller calls the distortion off by setting the
+// flag behind Progress.Aborted, which is asked before the work and after each
+// progress step. False when it was set: the result is then not wanted, and any
+// part of it may be missing.
+template <typename TStrip, typename TPercent>
+bool RunDistortion(int32_t Count, int64_t Cost, const TProgressRec& Progress, const TStrip& Strip,
+                   const TPercent& Percent) {
+  if (Progress.Failed()) return false;
+  const TRowsAborted aborted = Progress.Aborted ? TRowsAborted([&] { return Progress.Failed(); }) : TRowsAborted();
+  const bool finished = ParallelRowsWithProgress(
+      Count, [&](int64_t First, int64_t Last) { Strip(static_cast<int32_t>(First), static_cast<int32_t>(Last)); },
+      [&](int64_t Index) {
+        if (Progress.OnProgress) Progress.OnProgress(Progress.Sender, Percent(Index));
+      },
+      aborted, std::max<int64_t>(Cost, 1));
+  // The last step may set the flag too, when no row is left to stop.
+  return finished && !Progress.Failed();
+}
+
 }  // namespace
 
 void Wave(TBitmap& Bitmap, int32_t Amplitude, int32_t Wavelength, TProgressRec& Progress, bool Reflective,
@@ -67,7 +88,8 @@
   const int32_t w = Bitmap.Width(), h = Bitmap.Height();
   if (w <= 0 || h <= 0) return;
 
-  // The copy the kernel reads from.
+  // The copy the kernel reads from; it also brings the picture back when the
+  // wave is called off.
   const size_t rowBytes = size_t(w) * sizeof(TBGRPixel);
   std::vector<TBGRPixel> copy(size_t(w) * size_t(h));
   std::vector<const TBGRPixel*> rows(static_cast<size_t>(h));
@@ -106,9 +128,13 @@
       }
     }
   };
-  RunRowStrips(0, h, int64_t(w) * 64, strip, [&](int32_t y) {
-    if (Progress.OnProgress) Progress.OnProgress(Progress.Sender, static_cast<int32_t>(int64_t(y) * 100 / h));
-  });
+  const bool finished = RunDistortion(h, int64_t(w) * 64, Progress, strip,
+                                      [&](int64_t y) { return static_cast<int32_t>(y * 100 / h); });
+  if (!finished) {
+    // Strips run at the same time, so rows past the last reported one may be
+    // written as well: every row is put back.
+    for (int32_t y = 0; y < h; ++y) std::memcpy(Bitmap.ScanLine(y), rows[size_t(y)], rowBytes);
+  }
 }
 
 void Lens(TBitmap& Bitmap, int32_t CX, int32_t CY, TProgressRec& Progress, double Refraction, int32_t Height,
@@ -128,7 +154,9 @@
   const double n = std::isnan(Refraction) ? 1.0 : std::max(Refraction, 1.0);
   const double r = std::min(a, b);
 
-  // The work bitmap, column by column (the progress unit), drawn back at (x1, y1).
+  // The work bitmap, column by column (the progress unit), drawn back at
+  // (x1, y1) once every column is done: a lens called off before leaves the
+  // picture untouched.
   std::vector<TBGRPixel> work(size_t(bw) * size_t(bh));
   std::vector<const TBGRPixel*> rows(static_cast<size_t>(h));
   for (int32_t y = 0; y < h; ++y) rows[size_t(y)] = static_cast<const TBGRPixel*>(Bitmap.ScanLine(y));
@@ -152,9 +180,9 @@
       }
     }
   };
-  RunRowStrips(0, bw, int64_t(bh) * 32, strip, [&](int32_t u) {
-    if (Progress.OnProgress) Progress.OnProgress(Progress.Sender, static_cast<int32_t>(int64_t(u + 1) * 100 / bw));
-  });
+  const bool finished = RunDistortion(bw, int64_t(bh) * 32, Progress, strip,
+                                      [&](int64_t u) { return static_cast<int32_t>((u + 1) * 100 / bw); });
+  if (!finished) return;
   for (int32_t k = 0; k < bh; ++k) {
     auto* out = static_cast<TBGRPixel*>(Bitmap.ScanLine(y1 + k)) + x1;
     for (int32_t u = 0; u < bw; ++u) out[u] = work[size_t(u) * size_t(bh) + size_t(k)];
